The save guard's tests only have the other run replace the data file and the index file together, and none saves the same bytes again. So a guard that watched one file, or compared contents, could pass them. Nor does any test show that a refusal holds when the user repeats the save, or that loading the other run's files clears it. Please cover a change to either file alone, a save of identical bytes by another run, and the way from a refusal through a reload to a successful save. Existing checks must stay as strict as they are.

The weak point is the helper that plays the other run. `AnotherRunSaves` writes `new.dat` and `new.ind` and renames both over `CAT.DAT` and `CAT.IND`, every time. Any test built on it sees two changed files at once, so it cannot tell whether the guard looks at both of them or at one.

That matters because the guard promises more. `CatalogFilesChanged` is documented to report a change when one of the two files is another version. A guard that compared the data file alone would break that promise and still refuse in every scenario this helper can produce.

Take a one-volume catalogue on disk and a three-volume one from the other run. The index record is 13 bytes, so the index grows from 26 to 52 bytes, and with six slots instead of two the data file grows from 55 to 165. With the present helper both files move together, and a check on the data file alone is enough to refuse. If only the index is replaced, `CAT.DAT` keeps its 55 bytes and its identity, and a guard that ignored the index would write over the 52-byte file. That is the case I want to be able to stage.

I give `AnotherRunSaves` a second parameter, an enum with `kBoth`, `kDataOnly` and `kIndexOnly`, defaulting to `kBoth`. Calls that pass only the file bytes keep replacing both files. Two booleans would also work, but they would allow a call that replaces nothing and would read badly where they are used. A separate helper for each file would repeat the rename pattern, which is the part worth keeping in one place.

Each file is now written and renamed before the next one is touched, where today both are written first. This makes no difference to the guard. The new file still exists beside the old one before the rename, so it has an inode of its own, and the guard compares the file at each path with the version remembered for that path.

The refusal helper needs splitting. `ExpectSaveRefusedAsChanged` pins the full error box, whose first line names `CAT.DAT`. For an index-only change the text is probably the same, since `CatalogFilesChanged` hands back a single flag for both files, but I would be guessing. So I move the common part into `ExpectSaveRefused`: the save returns false, the script is used up and the files on disk are still `theirs`. `ExpectSaveRefusedAsChanged` calls that and then checks the box with the same strings as before. None of its checks is lost; the box is merely read after the file comparison, which presents nothing to the terminal.

Without the box text, a bare false from `SaveCatalog` could come from some other error. To pin the cause I ask the guard directly. `GuardSeesAChange` calls `CatalogFilesChanged`, expects code 0 and returns the flag. The function works on the current directory, and both `LoadCatalog` and `SaveCatalog` leave the catalogue's directory current, so the helper is meaningful after either of them. I note that condition in its comment, because before any load the answer would be false for an uninteresting reason.

The one-file test loops over the two halves. Each round writes a one-volume catalogue, loads it, adds a volume and confirms that the guard sees no change yet. That negative check keeps the later positive one honest. Then one file is replaced, the files are asserted to differ from before, the guard must report a change and the save must be refused. `CatalogSaved` must stay false and `SlotCount` must be 4, two slots loaded and two from the new volume, so the user's work survives the refusal.

The loop needs no explicit reset between rounds. `WriteCatalogue` goes through `CatalogueBytes`, which empties the store, so the second load has nothing unsaved to ask about. It also rewrites both files, so the mismatched pair left by the first round is gone. The screen is made fresh before each load because the refused save leaves its error box behind.

Identical bytes are the other blind spot. `FileIdentity` compares device, inode, size and modification time, not contents, so a save of the same one-volume catalogue by another run is a new version. Someone could later swap the identity for a content comparison, and the tests as they stand would probably not object. The new test asserts first that `Files()` equals what was there before, then expects a refusal with the full box text. The full text is safe here, since `CAT.DAT` itself is a new file.

Then there is what a user does after a refusal. Two mistakes are plausible: a refused save that records the files it found, so that simply pressing save again overwrites them, or a reload that fails to take over the new versions, so that the user stays locked out. The reload test covers both. It expects a refusal twice in a row, with the guard still reporting a change in between.

After that it empties the store and loads again. Emptying it first stands for giving the work up and avoids the question a load asks about unsaved changes, which is not this test's subject. The loaded catalogue has 6 slots from three volumes, and the guard must now see no change. With one more volume the save must succeed, and the index is a header plus four volume records, 5 times `kIndexRecordSize` or 65 bytes. That size shows that their three volumes and the new one were all written.

The test of own saves and a vanished catalogue gets two direct questions to the guard as well. After this run's second save it must see no change, and after both files are removed it must still see none, because there is nothing to overwrite. Today those facts are only implied by the saves succeeding. I leave out the case where just one file is gone, as the guard's description speaks of the files being gone together and I would have to check what it intends there.

The opening comment of the file describes what is covered, so it should mention one file or both, the same bytes, and that a reload ends the refusal. Everything else uses calls the file's headers already declare, so no include changes. The new cases should pass with the program as it stands, because each expectation follows from the documented behaviour of the guard, the load or the save; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
-// The save beside other runs: files another run wrote since the load are never overwritten, a
-// save while another run holds the catalogue directory's lock is refused, and neither check
-// stands in the way of this run's own saves or of a catalogue that is gone.
+// The save beside other runs: files another run wrote since the load (one of the two or both,
+// with other bytes or the same) are not overwritten until this run has loaded them, a save while
+// another run holds the catalogue directory's lock is refused, and neither check stands in the
+// way of this run's own saves or of a catalogue that is gone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,14 +56,20 @@
     WriteFile("CATALOG/CAT.DAT", data);
     WriteFile("CATALOG/CAT.IND", index);
   }
+  // Which of the catalogue's two files another run puts in place.
+  enum class Replaced { kBoth, kDataOnly, kIndexOnly };
   // Another run's save of a catalogue (from CatalogueBytes): new files put in place by renaming,
-  // as a save replaces them.
-  void AnotherRunSaves(const std::pair<std::string, std::string>& files) {
+  // as a save replaces them. A file left out stays the version that was there.
+  void AnotherRunSaves(const std::pair<std::string, std::string>& files, Replaced replaced = Replaced::kBoth) {
     const auto& [data, index] = files;
-    WriteFile("CATALOG/new.dat", data);
-    WriteFile("CATALOG/new.ind", index);
-    fs::rename(root + "/CATALOG/new.dat", root + "/CATALOG/CAT.DAT");
-    fs::rename(root + "/CATALOG/new.ind", root + "/CATALOG/CAT.IND");
+    if (replaced != Replaced::kIndexOnly) {
+      WriteFile("CATALOG/new.dat", data);
+      fs::rename(root + "/CATALOG/new.dat", root + "/CATALOG/CAT.DAT");
+    }
+    if (replaced != Replaced::kDataOnly) {
+      WriteFile("CATALOG/new.ind", index);
+      fs::rename(root + "/CATALOG/new.ind", root + "/CATALOG/CAT.IND");
+    }
   }
   static void FreshScreen() {
     crt::SetWindow(1, 1, 80, 25);
@@ -82,15 +89,26 @@
     EXPECT_EQ(row(16), padded("  Press any key to continue")) << term.Dump();
   }
   std::string Files() const { return ReadFile("CATALOG/CAT.DAT") + "|" + ReadFile("CATALOG/CAT.IND"); }
-  // A save (no backups) refused because CAT.DAT changed since it was loaded, the files on disk
-  // left as `theirs`.
-  void ExpectSaveRefusedAsChanged(const std::string& theirs) {
+  // Whether the guard finds a file of the current directory to be another version than the one
+  // this run loaded or saved last. Asked after a load or a save, which make the catalogue's
+  // directory current.
+  static bool GuardSeesAChange() {
+    bool changed = false;
+    EXPECT_EQ(CatalogFilesChanged(changed), 0);
+    return changed;
+  }
+  // A save (no backups) refused with an error box, the files on disk left as `theirs`.
+  void ExpectSaveRefused(const std::string& theirs) {
     FreshScreen();
     term.Type("nx");  // no backups; the key for the error box
     EXPECT_FALSE(SaveCatalog());
     EXPECT_TRUE(term.ScriptDone());
+    EXPECT_EQ(Files(), theirs);
+  }
+  // The same, the box saying that CAT.DAT changed since it was loaded.
+  void ExpectSaveRefusedAsChanged(const std::string& theirs) {
+    ExpectSaveRefused(theirs);
     ExpectErrorBox(" - CAT.DAT changed since it was loaded:", "   saving would overwrite it. Nothing was saved.");
-    EXPECT_EQ(Files(), theirs);
   }
 };
 
@@ -104,6 +122,41 @@
   ExpectSaveRefusedAsChanged(theirs);
   EXPECT_FALSE(CatalogSaved);
   EXPECT_EQ(SlotCount, 4);  // the work in memory is kept
+}
+
+// One changed file is enough, whichever of the two it is: the guard watches both.
+TEST_F(SaveGuardScreen, AChangeToEitherFileAloneIsNeverOverwritten) {
+  const auto other = CatalogueBytes(3);
+  for (const Replaced replaced : {Replaced::kDataOnly, Replaced::kIndexOnly}) {
+    SCOPED_TRACE(replaced == Replaced::kDataOnly ? "the data file alone" : "the index file alone");
+    WriteCatalogue(1);  // empties the store too, so the load asks nothing
+    FreshScreen();
+    ASSERT_TRUE(LoadCatalog(false));
+    ASSERT_TRUE(support::AddTestVolume({"MINE", 1, {{"M.TXT", 1}}, {}}));
+    EXPECT_FALSE(GuardSeesAChange());
+    const std::string before = Files();
+    AnotherRunSaves(other, replaced);
+    const std::string theirs = Files();
+    ASSERT_NE(theirs, before);
+    EXPECT_TRUE(GuardSeesAChange());
+    ExpectSaveRefused(theirs);
+    EXPECT_FALSE(CatalogSaved);
+    EXPECT_EQ(SlotCount, 4);  // the work in memory is kept
+  }
+}
+
+// The guard tells versions apart, not contents: the very same bytes saved by another run are
+// still files this run has not loaded.
+TEST_F(SaveGuardScreen, TheSameBytesSavedByAnotherRunAreAChange) {
+  const auto same = CatalogueBytes(1);
+  WriteCatalogue(1);
+  ASSERT_TRUE(LoadCatalog(false));
+  ASSERT_TRUE(support::AddTestVolume({"MINE", 1, {{"M.TXT", 1}}, {}}));
+  const std::string before = Files();
+  AnotherRunSaves(same);
+  ASSERT_EQ(Files(), before);
+  EXPECT_TRUE(GuardSeesAChange());
+  ExpectSaveRefusedAsChanged(before);
 }
 
 // Another run's save that lands while the load is reading (here: before its first read) is no
@@ -144,6 +197,31 @@
     ASSERT_TRUE(support::AddTestVolume({"MORE", 1, {}, {}}));
     ExpectSaveRefusedAsChanged(theirs);
   }
+}
+
+// A refusal stands however often the save is asked for; loading the other run's files ends it,
+// and the save that follows keeps what that run saved.
+TEST_F(SaveGuardScreen, LoadingTheChangedFilesEndsTheRefusal) {
+  const auto other = CatalogueBytes(3);
+  WriteCatalogue(1);
+  ASSERT_TRUE(LoadCatalog(false));
+  ASSERT_TRUE(support::AddTestVolume({"MINE", 1, {{"M.TXT", 1}}, {}}));
+  AnotherRunSaves(other);
+  const std::string theirs = Files();
+  ExpectSaveRefusedAsChanged(theirs);
+  EXPECT_TRUE(GuardSeesAChange());  // the refused save did not take the files for its own
+  ExpectSaveRefusedAsChanged(theirs);
+  support::ResetCatalogForTest();  // the work is given up, so the load asks nothing
+  FreshScreen();
+  ASSERT_TRUE(LoadCatalog(false));
+  EXPECT_EQ(SlotCount, 6);  // their three volumes, one file each
+  EXPECT_FALSE(GuardSeesAChange());
+  ASSERT_TRUE(support::AddTestVolume({"MINE", 1, {{"M.TXT", 1}}, {}}));
+  FreshScreen();
+  term.Type("n");
+  EXPECT_TRUE(SaveCatalog());
+  EXPECT_TRUE(term.ScriptDone());
+  EXPECT_EQ(fs::file_size(root + "/CATALOG/CAT.IND"), kIndexRecordSize * 5);
 }
 
 TEST_F(SaveGuardScreen, ASaveWhileAnotherRunHoldsTheLockIsRefused) {
@@ -207,8 +285,10 @@
   ASSERT_TRUE(support::AddTestVolume({"MORE", 1, {}, {}}));
   term.Type("n");
   EXPECT_TRUE(SaveCatalog());  // the files this run saved are the ones it knows
+  EXPECT_FALSE(GuardSeesAChange());
   fs::remove(root + "/CATALOG/CAT.DAT");
   fs::remove(root + "/CATALOG/CAT.IND");
+  EXPECT_FALSE(GuardSeesAChange());  // files that are gone are no other version
   ASSERT_TRUE(support::AddTestVolume({"LAST", 1, {}, {}}));
   EXPECT_TRUE(SaveCatalog());  // nothing there to overwrite: made anew, no backup question
   EXPECT_TRUE(term.ScriptDone());
